When the private Firebird server of a test fails, the reason it gives is often useless. A script that exits with an error and prints nothing leaves an empty message, and a bash that cannot be started is reported as a timeout. A start that omits the address, user or password passes as usable. A failed copy of the ORVEN database gives no cause.

Failure texts should say which command failed and how it ended. An incomplete start should count as a failed one, name what is missing and not leave a server with a known folder running. A failed copy should give the system's reason.

The comment at the top of the file says that `uruchom` returns what the script printed, and that stopping, killing and resuming throw that output when the script fails. The quality of those exceptions therefore depends on what the script happens to print. The one sentence that `uruchom` adds itself covers the case where `koniec` is false, and it always says that the script did not finish within the limit.

That leaves two weak cases. If the script exits with a non-zero code and prints nothing, the returned text is empty, so the exception has an empty `what()`. If bash cannot be started at all, `waitForFinished` returns false immediately, and the text claims that the command did not finish within 180 s. That claim is false, and it sends the reader looking for a hang that never happened.

Take `halt` returning 1 without output. Under the present lines the text is an empty string. With the new ones it is a line break followed by "scripts/fbserver halt returned 1". For a `start` where bash is missing, the present text is "scripts/fbserver start did not finish within 180 s". The new text is "scripts/fbserver start did not run, bash cannot be started: " followed by `QProcess::errorString()`.

I put the wording into one helper, `przyczyna`, beside the time limit in the anonymous namespace, and `uruchom` appends its line whenever `*ok` is false. The alternative is to build a message at each place that throws, but those places have only the output and a bool. They cannot tell a signal from an exit code without a wider interface, which would mean changing the header. `uruchom` still holds the `QProcess`, so it is the right place to know.

The order of the checks in the helper matters. `FailedToStart` comes first, because `koniec` is false there as well. The timeout comes next, before the exit status, because by then `uruchom` has already killed the overdue process and its exit status describes our own kill. A run ended by a signal is reported without a number, since Qt defines `exitCode()` only for a normal exit. The timeout sentence keeps its present wording, and a successful run gets no extra line, so the constructor parses the same text as before.

The end of the constructor has a different problem. It sets `m_folder` and treats only an empty folder as a failure, in which case `m_powod` is the raw output with no hint of what was expected. If the folder is printed but `ORVEN_FB_PASSWORD` is not, `m_folder` is set, `m_powod` stays empty and `dziala()` is true. The test then fails later, at its first connection, with an error about the login. A missing address is worse, because `ConnectionParams` treats an empty server as the embedded engine, so a test could run without any server to stop.

I therefore check all four values after the loop and collect the missing names. With only the password missing, `m_powod` now starts with "scripts/fbserver start returned 0 but gave no ORVEN_FB_PASSWORD", followed by the whole output. A suite that works today must already receive usable values, so I expect no working setup to be refused. It still has to be checked that `scripts/fbserver start` prints all four lines, the user included.

Refusing such a start has a consequence for cleanup. `dziala()` is true when `m_folder` is not empty, so the folder has to be cleared for the object to report failure, and the destructor probably then skips its stop. The constructor therefore runs `stop` itself while `m_folder` is still set, so that the script receives the right folder, and clears it afterwards. If that stop fails too, its text is added to `m_powod`. When the folder itself is the missing value, I run no `stop`, because nothing tells the script which server is meant.

In `bazaOrven` the static `QFile::copy` and `QFile::setPermissions` share one condition and one message, so a failed permission change is reported as a failed copy, and neither gives a cause. Using `QFile` objects gives access to `errorString()`. A second call on the same server still throws with the same opening words, but the text now ends with Qt's reason, which is that the destination exists. A permission failure gets its own sentence. The exception type stays `std::runtime_error`.

A test can pin the copy case most directly: call `bazaOrven()` twice on one server, and expect the second call to throw a text that contains the path and something after it. The script cases need a stand-in script, which `ORVEN_TEST_SCHEMA_DIR` probably allows. One such script could exit with 1 silently on `halt`, and another could omit the password on `start`. The second should leave `dziala()` false, name the missing value in `powod()` and receive a `stop`.

@@ -1,9 +1,10 @@
 /*
  * Runs a Firebird server of the test's own through the scripts/fbserver bash script and turns its
  * output into paths and connection parameters in its folder. Every action goes through uruchom,
- * which runs the script with one command under a deadline and returns what it printed. The
- * constructor reads the address, user, password and folder from the "start" output, and the later
- * methods reuse them. Stopping, killing and resuming throw that output when the script fails.
+ * which runs the script with one command under a deadline and returns what it printed, followed
+ * by a line on how the run ended when it failed. The constructor reads the address, user, password
+ * and folder from the "start" output, and the later methods reuse them. Stopping, killing and
+ * resuming throw that output when the script fails.
  */
 #include "tests/support/SerwerPrywatny.h"
 #include "tests/support/TestDb.h"
@@ -26,6 +27,20 @@
 // Well above the script's longest command (its waits' deadlines add up to 60 s, plus a
 // round of checks that a busy machine slows): the script, not this limit, says what hung.
 constexpr int kLimitSkryptuMs = 180000;
+
+// How a failed run ended, in one line: the script itself may have printed nothing about it.
+QString przyczyna(const QProcess& p, bool koniec, const QStringList& argumenty)
+{
+    const QString polecenie = QStringLiteral("scripts/fbserver ") + argumenty.join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run, bash cannot be started: %2").arg(polecenie, p.errorString());
+    // Before the exit status: a script over the limit was killed by uruchom itself.
+    if (!koniec)
+        return QStringLiteral("%1 did not finish within %2 s").arg(polecenie).arg(kLimitSkryptuMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(polecenie);
+    return QStringLiteral("%1 returned %2").arg(polecenie).arg(p.exitCode());
+}
 
 } // namespace
 
@@ -52,10 +67,8 @@
         p.waitForFinished();
     }
     QString wyjscie = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    if (!koniec)
-        wyjscie += QStringLiteral("\nscripts/fbserver %1 did not finish within %2 s")
-                       .arg(argumenty.join(QLatin1Char(' ')))
-                       .arg(kLimitSkryptuMs / 1000);
+    if (!*ok)
+        wyjscie += QLatin1Char('\n') + przyczyna(p, koniec, argumenty);
     return wyjscie;
 }
 
@@ -90,11 +103,29 @@
         else if (k == QLatin1String("ORVEN_FB_DIR"))
             folder = v;
     }
-    // dziala() rests on the folder alone, so a start that exited with 0 but printed no
-    // ORVEN_FB_DIR line still leaves the server unusable, with the whole output as the reason.
     m_folder = folder;
+    // A start that exited with 0 but left out one of the four values is a failed one: a test
+    // would only stumble over the gap later, at its first connection.
+    QStringList brak;
+    if (m_serwer.isEmpty())
+        brak += QStringLiteral("ORVEN_FB_SERVER");
+    if (m_uzytkownik.isEmpty())
+        brak += QStringLiteral("ORVEN_FB_USER");
+    if (m_haslo.isEmpty())
+        brak += QStringLiteral("ORVEN_FB_PASSWORD");
     if (m_folder.isEmpty())
-        m_powod = wyjscie;
+        brak += QStringLiteral("ORVEN_FB_DIR");
+    if (brak.isEmpty())
+        return;
+    m_powod = QStringLiteral("scripts/fbserver start returned 0 but gave no %1\n").arg(brak.join(QStringLiteral(", ")))
+        + wyjscie;
+    // dziala() rests on the folder alone, so it is cleared, after the server in it is stopped.
+    if (!m_folder.isEmpty()) {
+        const QString w = uruchom({QStringLiteral("stop")}, &ok);
+        if (!ok)
+            m_powod += QLatin1Char('\n') + w;
+        m_folder.clear();
+    }
 }
 
 SerwerPrywatny::~SerwerPrywatny()
@@ -145,9 +176,14 @@
     const QString cel = plik(QStringLiteral("orven.fdb"));
     // QFile::copy does not overwrite, so a second call on the same server fails here; the
     // permissions leave the copy readable and writable by its owner.
-    if (!QFile::copy(freshUpgradedOrvenDb(), cel)
-        || !QFile::setPermissions(cel, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error("the ORVEN database cannot be copied to " + cel.toStdString());
+    QFile wzorzec(freshUpgradedOrvenDb());
+    if (!wzorzec.copy(cel))
+        throw std::runtime_error("the ORVEN database cannot be copied to " + cel.toStdString() + ": "
+                                 + wzorzec.errorString().toStdString());
+    QFile kopia(cel);
+    if (!kopia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("the permissions of " + cel.toStdString() + " cannot be set: "
+                                 + kopia.errorString().toStdString());
     return parametry(cel);
 }
 
